SqliteWriter runs only /usr/bin/python3, so the import tests that use it cannot run where Python is installed elsewhere. Let LQ_PYTHON choose the interpreter, keeping today's path when it is unset or empty, and make a failed start say which program was tried.

SqliteWriter::write hands the literal path /usr/bin/python3 to m_writer.start, along with the script in kWriter, the database path, the end state and the row count. On a machine whose only Python is /usr/local/bin/python3, the process cannot start. The waitForStarted assertion then fails and prints only errorString, which need not say which program was wanted. SqliteWriter is meant to fail the test when the writer cannot do its part, so failing is right. What is missing is a way to point the tests at another interpreter, and a message that leads to it.

I read LQ_PYTHON in a small function next to kWriter and pass its result to start. Starting a bare "python3" for everyone would be shorter, but then whichever Python comes first on PATH would run, even on machines where the fixed path works today. Whether that Python has a usable sqlite3 module would be a matter of luck. The fixed path therefore stays as the default, and only someone who sets the variable gets something else.

With LQ_PYTHON unset or set to an empty string, the program is /usr/bin/python3, as now. With LQ_PYTHON=/usr/local/bin/python3, the present lines ignore the variable, while the new ones start that file. A bare name such as python3.12 also works, because QProcess searches PATH for a program name without a slash. The value is taken whole as the program, so it cannot carry extra arguments. The arguments, their order and the 30000 ms wait stay the same, so callers of write need no change.

If LQ_PYTHON names a file that does not exist, the assertion still fails, but its text now contains that path, the variable's name and the process error. A check should pin down that an empty value behaves like an unset one, and that a wrong path appears in the failure text. An interpreter that starts but lacks sqlite3 is a different failure, which probably shows up later through the script's exit code or its missing output.

@@ -85,6 +85,14 @@
 os._exit(0)
 )";
 
+// The Python that runs kWriter: LQ_PYTHON names it, by path or as a program on PATH. Empty or unset
+// falls back to the system's own by its full path, so PATH alone never changes the writer.
+QString writerPython()
+{
+    const QByteArray env = qgetenv("LQ_PYTHON");
+    return env.isEmpty() ? QStringLiteral("/usr/bin/python3") : QString::fromLocal8Bit(env);
+}
+
 } // namespace
 
 SqliteWriter::~SqliteWriter()
@@ -104,9 +112,13 @@
     // Indexed by int(end), so the order must follow the End enumerators; Killed matches no test in
     // the script and reaches its final os._exit.
     static const char *names[] = {"Closed", "StillOpen", "Killed", "KilledInTransaction"};
-    m_writer.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kWriter), path,
-                                                        QString::fromLatin1(names[int(end)]), QString::number(rows)});
-    ASSERT_TRUE(m_writer.waitForStarted(30000)) << m_writer.errorString().toStdString();
+    const QString python = writerPython();
+    m_writer.start(python, {QStringLiteral("-c"), QString::fromUtf8(kWriter), path,
+                            QString::fromLatin1(names[int(end)]), QString::number(rows)});
+    // errorString need not name the program, so the message does.
+    ASSERT_TRUE(m_writer.waitForStarted(30000))
+        << "Python " << python.toStdString()
+        << " did not start (LQ_PYTHON names the interpreter): " << m_writer.errorString().toStdString();
     // StillOpen returns as soon as the script prints ready after its COMMIT, leaving the
     // connection open in WAL mode with autocheckpoint off.
     if (end == End::StillOpen) {
